Our WAV tests feed a cut-off last frame only as a stray byte after whole samples. Please also cover stereo sound that ends partway through a frame, both when reading a file and when converting to 48 kHz mono, because a leftover sample would misalign or lengthen the audio.

The present check for an incomplete ending parses the samples 1, 2 and 3 followed by the single byte 0x09, and expects exactly {1, 2, 3}. An odd count of samples cannot be stereo, so the remainder there is shorter than one sample. A reader that merely rounds the data down to whole 16-bit samples would satisfy it. In stereo a frame takes 4 bytes, so a remainder can also hold a complete left sample with no right one. The reader promises whole frames only, and the converter promises to ignore a trailing partial frame, so both deserve a check at that boundary.

For the reader I take the stereo samples {1, 2, 3, 4} and append 1, 2 and 3 bytes of 0x09 in turn, which is every possible remainder. With 2 extra bytes, a reader that counts samples instead of frames would return a fifth sample, 2313. The frame count alone would not reveal this, since frames() divides by the channel count and 5 / 2 is still 2. The comparison of samples is therefore the essential one, and the frame count only confirms the result.

For the converter, the stereo check at 44100 Hz expects (n * 160 + 146) / 147 output samples. I use 4410 whole frames, which make exactly 4800 samples, then append one lone left sample of 30000 and require the same output. If that sample were counted as a frame, 4411 frames would give 4802 samples. If it leaked into the mix without changing the length, the comparison of the whole vector would still fail.

I compare two conversions rather than writing out expected values, because exact filtered samples would tie the test to rounding details that the converter does not promise. The program itself needs no change: both expectations follow from what the reader and the converter already document. I leave out data shorter than one frame, because whether the reader accepts or rejects it still has to be checked.

@@ -330,6 +330,19 @@
     EXPECT_EQ(r.samples, (std::vector<int16_t>{1, 2, 3}));
 }
 
+// A stereo frame is 4 bytes, so 1 to 3 bytes can be left over. With 2 or 3 of them a whole left
+// sample is there without its right one, and it must go too.
+TEST(WavReader, DropsAnIncompleteStereoFrame) {
+    const std::vector<int16_t> enteros = {1, 2, 3, 4};
+    for (size_t sobra = 1; sobra <= 3; ++sobra) {
+        const std::string datos = pcm(enteros) + std::string(sobra, '\x09');
+        WavReader r;
+        ASSERT_TRUE(r.parse(riff(bloque("fmt ", fmt(1, 2, 16000, 16)) + bloque("data", datos)))) << r.error;
+        EXPECT_EQ(r.frames(), 2u) << sobra;
+        EXPECT_EQ(r.samples, enteros) << sobra;
+    }
+}
+
 // One malformed input: a name for test output, its bytes, and a substring the error text must
 // contain.
 struct Malo {
@@ -419,6 +432,15 @@
     EXPECT_LT(db(amplitud(y, 1200, 48000), 10000), -60);
 }
 
+// A lone left sample after 4410 whole frames changes neither the length nor the sound.
+TEST(A48kMono, IgnoresAnIncompleteStereoFrame) {
+    auto x = tono(1000, 44100, 4410, 12000, 2);
+    const auto entero = a_48k_mono(x, 2, 44100);
+    EXPECT_EQ(entero.size(), 4800u);
+    x.push_back(30000);
+    EXPECT_EQ(a_48k_mono(x, 2, 44100), entero);
+}
+
 struct Caso {
     int rate;
     double hz;     // a tone in the passband
